The report tests leave several documented band and control options unchecked: sub-detail bands with their footers, computed group keys, group headings repeated on later pages, band hooks, check boxes, a control's own mask, labels that stand for a number, and leaving a band or control out of exports. The restart test for group sums is also weaker than it looks, because two of its expected sums are texts that detail rows print as well. Please cover these options and make that test prove that the footers print their sums, so that a regression in report layout or export fails here.

The clearest fault is in the test that prepares a report twice and checks that the group sums restart. It asks whether the page contains 6,003.00, 15,007.50 and 7,003.50. The comment above those checks says that the sums are 1000.5 times 6, 15 and 7. With one amount of 1000.5 times its number per row, row 6 prints 6,003.00 as its own amount and row 7 prints 7,003.50. Two of the three checks therefore pass on the detail rows alone.

To see the effect, take a page on which the first and last group footers print nothing. Under the present lines, `t.contains` still finds 6,003.00 from row 6 and 7,003.50 from row 7, so both checks pass. If I count the matches instead, a correct page gives 2 for each of those texts and the broken page gives 1. Only 15,007.50 belongs to a footer alone, so its expected count is 1.

Counting is better here than choosing other amounts. The amounts come from a shared helper that other tests probably compare against literally, so changing them would spread through the file. Changing the number of rows would not help much either, because a group that holds one row always has a sum equal to that row's amount. A count keeps the data as it is and states how many times each text should appear.

The rest of the need is missing coverage. The report header documents a sub-detail band that is walked once per master record, with a footer that prints even when there are no records and whose sums cover one master record. A mistake there would put lines under the wrong row or carry a total onward, and I want a test that would notice either.

For that I need a second dataset that follows the first. `fillLines` links it through a `gv::DataSource` before opening it, then steps through the master and appends the requested number of lines under each row. A new detail record takes the master's link values, so the helper does not set `Owner` itself. Filtering by hand in a hook would also give lines per master row, but it would bypass the link that real reports presumably rely on.

The counts are 2, 0 and 1, so the middle row is the edge case. The printed texts should read R1, R1/1, R1/2, Lines, R2, Lines, R3, R3/1, Lines. The comparison covers the whole order, so a missing footer under R2 fails, and so does a line printed under the wrong row. Quantities are 10 and 20 for R1 and 10 for R3. The footers must therefore show 30.00 and 10.00, and 40.00 would mean that the first sum was carried over.

Object lifetime matters in that test. The lines dataset refers to the source, and the source refers to the master, so I declare the master first, then the source, then the lines. Destruction then runs in the opposite order and nothing is left pointing at a dead object. I note this in the comment at the top, because the next person to write a master and detail test has to follow the same order.

Group headings need two tests. In the first, a constant key makes 60 rows a single group that runs over two pages. The heading must appear once on the first page in both cases, and on the second page only when `repeatOnEachPage` is set. Running both settings as data rows matters, since checking only the repeated case would also pass if the flag were ignored and the heading always repeated.

The second test sets both `groupField` and `groupKey`, so it shows which one decides. Nine rows have the field values 0, 1 and 2, and the key joins the first two. That should give two headings, a sum of 21,010.50 for rows 1 to 6 and one of 24,012.00 for rows 7 to 9. If the field were still used, the middle group would sum to 15,007.50, and the test rejects that text. No single row can print it, because nine rows reach only 9,004.50.

The band hook is tested by giving a label a caption made from the current record's name. The three expected captions show both that the hook runs for each row and that it runs before the row is placed. I deliberately do not let the hook switch its own band off and on again, because the header does not say whether the hook of a disabled band still runs. The check box test reads the primitives directly, where the state is documented as "1" or an empty text.

Two tests concern what reaches an export. A label with `exported` set to false must still print once for each of two rows on the page, and must be absent from the CSV, text and HTML output. Each export must also contain R2, so an empty file cannot pass. I check that the label text is absent and not what stands in its place, since whether an omitted control leaves an empty cell is not something I want to fix by guesswork.

The other one uses the report's own hook together with `exporting()`. The export is prepared first and an ordinary run second, with the page heading enabled only for the latter. This order shows that the export setting does not carry over into the following run. The total must remain in the CSV, which shows that only the chosen band is left out.

Labels that stand for a number are checked in the row stream. `setNumber` gives the label 12.5 with the text "12.5 m", and the page must show that text while the summary row carries the number. After `setCaption` the number must be gone, otherwise a spreadsheet would write an old value under a new text. A small helper, `numbers`, collects the values from rows of one kind. I search its result for 12.5 and do not compare the whole list, because the order of the cells is not the point of this test.

Masks are tested by printing the same field twice in one band, once with the field's format and once with "#,##0.0". Row 1 must show both 1,000.50 and 1,000.5, and the total must show both 6,003.00 and 6,003.0. `contains` on a `QStringList` matches whole entries, so the shorter text cannot be satisfied by the longer one. All of this stays within the test file and needs no external tool, so these cases run even where the PDF or archive utilities are not installed.

@@ -5,7 +5,9 @@
  * read here through texts(), and a stream of rows that does not repeat headers for each page.
  * Exports are read back from a temporary folder, some through command-line tools, and those tests
  * are skipped where the tool is not installed. Dialogs are answered by handlers that must be set
- * up before the action that opens them.
+ * up before the action that opens them. A sub-detail band walks a second dataset, which follows the
+ * first through a DataSource. A test declares the first dataset, then the source, then the second,
+ * so that each outlives what refers to it.
  */
 #include "platform/core/Dataset.h"
 #include "platform/report/PrinterPage.h"
@@ -59,6 +61,30 @@
         // prints as 1,000.50.
         ds.fieldByName("Amount").setAsFloat(i * 1000.5);
         ds.post();
+    }
+}
+
+// Fills a dataset that follows master through source. The first rows of master get as many lines
+// as counts says, named after their row, such as R1/2, with the quantities 10, 20 and so on.
+void fillLines(gv::Dataset& lines, gv::Dataset& master, gv::DataSource& source, const std::vector<int>& counts)
+{
+    lines.addStringField("Owner", 10);
+    lines.addStringField("Line", 10);
+    lines.addFloatField("Quantity").setDisplayFormat("#,##0.00");
+    lines.setIndexFieldNames("Owner");
+    lines.setMasterLink(&source, "Name", "Owner");
+    lines.open();
+    master.first();
+    for (const int count : counts) {
+        const std::string owner = master.fieldByName("Name").asString();
+        for (int i = 1; i <= count; ++i) {
+            // The new record takes its Owner from the master's current row.
+            lines.append();
+            lines.fieldByName("Line").setAsString(owner + "/" + std::to_string(i));
+            lines.fieldByName("Quantity").setAsFloat(i * 10.0);
+            lines.post();
+        }
+        master.next();
     }
 }
 
@@ -91,6 +117,17 @@
     return out;
 }
 
+// Gives the numbers that the rows of one kind carry for the exports, leaving out cells of text.
+QList<double> numbers(const PreparedReport& p, RowKind kind)
+{
+    QList<double> out;
+    for (const Row& row : p.rows)
+        for (const Cell& cell : row.cells)
+            if (row.kind == kind && cell.number)
+                out << *cell.number;
+    return out;
+}
+
 // A file that can't be opened gives an empty string, so a comparison with expected text fails
 // instead of stopping the run.
 QString readAll(const QString& path)
@@ -166,6 +203,30 @@
         QCOMPARE(footers, 1);
     }
 
+    void groupHeadingsRepeatWhenAsked_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("on the first page only") << false;
+        QTest::newRow("on each page") << true;
+    }
+    void groupHeadingsRepeatWhenAsked()
+    {
+        QFETCH(bool, repeat);
+        gv::Dataset ds;
+        fill(ds, 60);
+        Report r;
+        build(r, ds);
+        Band& g = r.addBand(BandKind::GroupHeader, 5);
+        // The same key for all rows makes one group, which runs over both pages.
+        g.groupKey = [] { return std::string("all"); };
+        g.addLabel(QStringLiteral("Group heading"), {0, 0, 40, 5});
+        g.repeatOnEachPage = repeat;
+        const PreparedReport p = r.prepare();
+        QCOMPARE(p.pages.size(), std::size_t(2));
+        QCOMPARE(texts(p, 0).count(QStringLiteral("Group heading")), 1);
+        QCOMPARE(texts(p, 1).count(QStringLiteral("Group heading")), repeat ? 1 : 0);
+    }
+
     void emptyDatasetPrintsWhenAsked()
     {
         gv::Dataset ds;
@@ -180,6 +241,27 @@
         r.printIfEmpty = false;
         // With the flag off an empty dataset gives no pages at all, not one blank page.
         QVERIFY(r.prepare().pages.empty());
+    }
+
+    void aGroupKeyReplacesTheGroupField()
+    {
+        gv::Dataset ds;
+        fill(ds, 9);
+        Report r;
+        build(r, ds);
+        Band& g = r.addBand(BandKind::GroupHeader, 5);
+        g.groupField = "Group";
+        // The field has the values 0, 1 and 2; the key joins the first two into one group.
+        g.groupKey = [&ds] { return std::string(ds.fieldByName("Group").asInteger() < 2 ? "low" : "high"); };
+        g.addLabel(QStringLiteral("Group heading"), {0, 0, 40, 5});
+        r.addBand(BandKind::GroupFooter, 5).addSum("Amount", {40, 0, 40, 5});
+        const QStringList t = texts(r.prepare(), 0);
+        QCOMPARE(t.count(QStringLiteral("Group heading")), 2);
+        // 1000.5 times 1 + ... + 6 = 21, then 7 + 8 + 9 = 24.
+        QVERIFY(t.contains(QStringLiteral("21,010.50")));
+        QVERIFY(t.contains(QStringLiteral("24,012.00")));
+        // Rows 4 to 6 would give this sum if the field still made the groups.
+        QVERIFY(!t.contains(QStringLiteral("15,007.50")));
     }
 
     void hooksRunEachTimeAndSumsRestart()
@@ -205,9 +287,11 @@
         const QStringList t = texts(second, 0);
         // The sums are 1000.5 times 1 + 2 + 3 = 6, then 4 + 5 + 6 = 15, then 7. A total carried
         // over from the first run would give 12,006.00 for the first group instead.
-        QVERIFY(t.contains(QStringLiteral("6,003.00")));
-        QVERIFY(t.contains(QStringLiteral("15,007.50")));
-        QVERIFY(t.contains(QStringLiteral("7,003.50")));
+        // Rows 6 and 7 print the first and the last of these texts as their own amounts, so each
+        // must be there twice, once from the row and once from the footer.
+        QCOMPARE(t.count(QStringLiteral("6,003.00")), 2);
+        QCOMPARE(t.count(QStringLiteral("15,007.50")), 1);
+        QCOMPARE(t.count(QStringLiteral("7,003.50")), 2);
         QCOMPARE(texts(first, 0), t);
         // The dataset is left where it was.
         QVERIFY(!ds.eof());
@@ -235,6 +319,71 @@
         QVERIFY(!t.contains(QStringLiteral("Total")));
     }
 
+    void subDetailsPrintUnderTheirMasterRow()
+    {
+        gv::Dataset ds;
+        fill(ds, 3);
+        gv::DataSource source(&ds);
+        gv::Dataset lines;
+        // The second row has no lines, but its footer still prints.
+        fillLines(lines, ds, source, {2, 0, 1});
+        Report r;
+        build(r, ds);
+        Band& sub = r.addBand(BandKind::SubDetail, 5);
+        sub.dataset = &lines;
+        sub.addData("Line", {10, 0, 30, 5});
+        Band& footer = sub.addFooter(5);
+        footer.addLabel(QStringLiteral("Lines"), {10, 0, 30, 5});
+        footer.addSum("Quantity", {40, 0, 40, 5});
+        const QStringList t = texts(r.prepare(), 0);
+        QCOMPARE(t.filter(QRegularExpression(QStringLiteral("^(R\\d(/\\d)?|Lines)$"))).join(QLatin1Char(' ')),
+                 QStringLiteral("R1 R1/1 R1/2 Lines R2 Lines R3 R3/1 Lines"));
+        // Each footer sums the lines of its own row: 10 + 20, then 10. A sum carried on would
+        // reach 40.
+        QVERIFY(t.contains(QStringLiteral("30.00")));
+        QVERIFY(t.contains(QStringLiteral("10.00")));
+        QVERIFY(!t.contains(QStringLiteral("40.00")));
+    }
+
+    void aBandsHookSetsTheCaptionOfEachRow()
+    {
+        gv::Dataset ds;
+        fill(ds, 3);
+        Report r;
+        build(r, ds);
+        Band& d = *r.band(BandKind::Detail);
+        Control& note = d.addLabel(QString(), {85, 0, 30, 5});
+        // The hook runs before the band is placed, with the dataset on the row about to print.
+        d.beforePrint = [&](Band&) {
+            note.setCaption(QStringLiteral("Note ") + QString::fromStdString(ds.fieldByName("Name").asString()));
+        };
+        QCOMPARE(texts(r.prepare(), 0).filter(QRegularExpression(QStringLiteral("^Note "))).join(QLatin1Char(',')),
+                 QStringLiteral("Note R1,Note R2,Note R3"));
+    }
+
+    void checkBoxesPrintTheirState()
+    {
+        gv::Dataset ds;
+        ds.addBooleanField("Done");
+        ds.open();
+        for (const bool done : {true, false}) {
+            ds.append();
+            ds.fieldByName("Done").setAsBoolean(done);
+            ds.post();
+        }
+        Report r;
+        r.setDataset(&ds);
+        r.addBand(BandKind::Detail, 5).addCheckBox("Done", {0, 0, 5, 5});
+        const PreparedReport p = r.prepare();
+        QCOMPARE(p.pages.size(), std::size_t(1));
+        QStringList states;
+        for (const Primitive& item : p.pages[0].items)
+            if (item.kind == Primitive::Kind::Check)
+                states << item.text;
+        // An empty box is placed too, with an empty text.
+        QCOMPARE(states, QStringList({QStringLiteral("1"), QString()}));
+    }
+
     void csvUsesTheSeparatorAndQuotes()
     {
         gv::Dataset ds;
@@ -250,6 +399,42 @@
         QVERIFY(readAll(file).contains(QStringLiteral("R1,\"1,000.50\"\r\n")));
         writeCsv(p, file, QLatin1Char('\t'));
         QVERIFY(readAll(file).contains(QStringLiteral("R1\t1,000.50\r\n")));
+    }
+
+    void exportsLeaveOutControlsMeantForPaper()
+    {
+        gv::Dataset ds;
+        fill(ds, 2);
+        Report r;
+        build(r, ds);
+        r.band(BandKind::Detail)->addLabel(QStringLiteral("On paper"), {85, 0, 30, 5}).exported = false;
+        QCOMPARE(texts(r.prepare(), 0).count(QStringLiteral("On paper")), 2);
+        const PreparedReport p = r.prepare(true);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("r.out"));
+        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Text, ExportFormat::Html}) {
+            exportReport(p, format, file, QLatin1Char(';'));
+            const QString written = readAll(file);
+            // The rows themselves are there, so the label is not missing from an empty file.
+            QVERIFY(written.contains(QStringLiteral("R2")));
+            QVERIFY(!written.contains(QStringLiteral("On paper")));
+        }
+    }
+
+    void theReportsHookCanLeaveABandOutOfExports()
+    {
+        gv::Dataset ds;
+        fill(ds, 2);
+        Report r;
+        build(r, ds);
+        r.beforePrint = [](Report& run) { run.band(BandKind::PageHeader)->enabled = !run.exporting(); };
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("r.csv"));
+        writeCsv(r.prepare(true), file, QLatin1Char(';'));
+        QVERIFY(readAll(file).contains(QStringLiteral("Total")));
+        QVERIFY(!readAll(file).contains(QStringLiteral("Heading")));
+        // The next run is for paper again, and the heading is back.
+        QVERIFY(texts(r.prepare(), 0).contains(QStringLiteral("Heading")));
     }
 
     void exportsWithoutHeadersCarryDetailRowsOnly()
@@ -351,6 +536,24 @@
         QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(0, 0, 255));
     }
 
+    void aLabelCanStandForANumber()
+    {
+        gv::Dataset ds;
+        fill(ds, 1);
+        Report r;
+        build(r, ds);
+        Control& label = r.band(BandKind::Summary)->addLabel(QString(), {85, 0, 30, 5});
+        label.setNumber(12.5, QStringLiteral("12.5 m"));
+        const PreparedReport numbered = r.prepare();
+        QVERIFY(texts(numbered, 0).contains(QStringLiteral("12.5 m")));
+        QVERIFY(numbers(numbered, RowKind::Summary).contains(12.5));
+        // A plain caption takes the number away with the old text.
+        label.setCaption(QStringLiteral("unknown"));
+        const PreparedReport plain = r.prepare();
+        QVERIFY(texts(plain, 0).contains(QStringLiteral("unknown")));
+        QVERIFY(!numbers(plain, RowKind::Summary).contains(12.5));
+    }
+
     void spreadsheetCellsAreNumbers()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
@@ -377,6 +580,20 @@
         // The cell holds the plain number, so the field's mask has to travel in the style sheet
         // for the amount to look as it does in print.
         QVERIFY(QString::fromUtf8(styles.readAllStandardOutput()).contains(QStringLiteral("#,##0.00")));
+    }
+
+    void aControlsOwnMaskComesBeforeTheFields()
+    {
+        gv::Dataset ds;
+        fill(ds, 3);
+        Report r;
+        build(r, ds);
+        // Each band now prints the amount twice: by the field's mask and by one of its own.
+        r.band(BandKind::Detail)->addData("Amount", {85, 0, 30, 5}, Align::Right, "#,##0.0");
+        r.band(BandKind::Summary)->addSum("Amount", {85, 0, 30, 5}, "#,##0.0");
+        const QStringList t = texts(r.prepare(), 0);
+        for (const char* text : {"1,000.50", "1,000.5", "6,003.00", "6,003.0"})
+            QVERIFY2(t.contains(QString::fromLatin1(text)), text);
     }
 
     void pdfHoldsTheText()
